The JSON reader can drop what a record has no place for, and it can pause between any two tokens, but the tests hardly bring the two together. Stepped and sliced reads always keep the whole document, and filtering is only checked on a whole text with a single scalar member. Please cover filtered reading at several step sizes for records, lists, tables, free-form values and scalars, including key matching, faults inside dropped values, the nesting limit beside dropped neighbours, and a large filtered document read in slices. Filtering that loses its place between steps would silently corrupt decoded data.

The helper ReadInSteps is the means by which these tests pause the reader, and it hands JsonReader a null shape, which keeps everything. Whatever is checked through it therefore says nothing about filtering. The comment above the helper gives the reason for small steps: with a budget of 1, state that fails to survive between steps shows up. A filtered read carries more such state than a full one, so it deserves the same treatment.

The filter itself is exercised in the nesting test, where a record shape has one scalar member called "keep". That read goes through ParseAll, which asks for SIZE_MAX bytes per step, so the reader has no reason to pause within the text. The sliced test calls ParseJsonInSlices(big) without a shape. The combination that ParseJsonForInSlices offers to the rest of the program, a shape together with pauses, is missing from both.

The reader's header shows why this matters. It holds one stack for the kept open containers and another for the dropped ones inside them, and each kept object also remembers the shape of the value after the current key. A pause can fall right after a key, after a colon, or deep inside a dropped container. If any of these were lost, the reader could keep a value it should drop, or the reverse, without reporting an error.

The smallest useful step is to give ReadInSteps a third parameter for the shape, defaulting to nullptr. The existing calls keep their meaning. A second helper for filtered reads would duplicate the stepping loop for no gain. I also give the step sizes 1, 3 and 64 * 1024 a name, because several tests now need the same three and should not drift apart.

The shapes are built by hand instead of being derived from a C++ record with ShapeOf. The nesting test already builds its shape this way, and it keeps the subject on the reader: a failure then points at the filtering and not at how a record describes itself. One small struct holds a record with a scalar, a free-form value, a list of records and a table of scalars. Its members point at each other, so copying it would leave pointers into the old object, and I delete its copy operations.

For the main table I compare dumps. Take {"x":1,"name":"n","y":[{"name":2}]}. Through the present helper every member stays, and the value dumps as {"name":"n","x":1,"y":[{"name":2}]}. Read with the record shape it must dump as {"name":"n"} at each of the three step sizes. The inner "name" is the interesting part: it has a known spelling, but it sits inside a dropped array and has to disappear with it.

A second example concerns a container in a scalar's place. For {"name":{"value":1},"table":{"a":[1,2]}} the expected dump is {"name":{},"table":{"a":[]}}. The header promises that such a container is kept empty so that decoding can still name its type. Dropping the member altogether would hide a type error from the decoder, and keeping the contents would defeat the filter.

The remaining rows cover the places where a filter could be misled. A dropped string may contain an escaped quote and closing brackets, which must not end anything. A key may be written with an escape, so matching has to use the decoded key. A duplicate key around a dropped member must still let the last value win. A list of records must filter each item separately, which also means that an item without known members becomes {}.

Key matching gets a test of its own. The documented rule is exact match first, then a match without regard to ASCII case. I use a record with "ID" as a scalar and "id" as a free-form value, in that order. For {"id":[1],"ID":[2]} the right answer is {"ID":[],"id":[1]}. A search that took the first match regardless of case would give "id" the scalar shape and empty its array, so the order of the two fields is deliberate.

Dropping must not mean skipping the check. In the table of refused texts I read each text again with a scalar shape at the root, which leaves no place for the contents of a container. Faults inside an array or object then lie in dropped text. I require an error from the whole read and the same message from the stepped reads. I don't require the wording to match that of an unfiltered read, because the documented contract only says that dropped text is checked for syntax.

That still leaves strings and bare literals at the root, where a scalar shape keeps them. So a further test puts faulty values under an unknown member, followed by a valid known one: a leading zero, a cut literal, mismatched brackets, a bad escape, a lone surrogate, a raw tab and an invalid UTF-8 byte. Each wrapped text is first checked against nlohmann::json::accept, as the existing table does, so that a wrong case is noticed. I leave a number beyond the double range out of this list, since it is well formed and the contract for a dropped one is less clear.

The nesting limit needs care with the arithmetic. The record counts as one kept level, so 126 arrays under its free-form member reach the limit of 127, and 127 arrays pass it. In front of that member I put a dropped value 1000 arrays deep. If dropped levels leaked into the count, the first text would be refused; if the limit were not enforced after the dropped part, the second would be accepted. The existing text with 500000 nested dropped arrays is also read in steps, so the stack of dropped containers has to last across the pauses.

In the sliced test I parse the same text a second time with a list shape whose items keep only "value". The last item must then dump as {"value":99999}, with "metric" gone. The ticker keeps running through both parses, so the present check on turns would become weaker if it used the total. I therefore record the count after the first parse and hold each parse separately to the same minimum, which is 43 for this text. The number of slices follows from the bytes read and not from the bytes kept, so the bound should apply equally to the filtered parse.

No production code has to change, and the existing expectations stay in force. I also extend the comparison with the library so that AnyShape gives the same dump as a null shape, because both are documented to keep everything. The comment at the top of the file should mention filtered reads as well, since they become a good part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the JSON reader against the nlohmann parser as the reference, and the sliced parse
  * against a concurrent task. Valid texts must give the same value, type and dump for different
  * step sizes; invalid ones must be refused by both parsers, with the same message however the text
- * is stepped through. Further tests pin the nesting limit, the dropping of unknown members and the
- * turns other tasks get during a long parse.
+ * is stepped through. Reads under a shape must keep and drop the same parts for every step size
+ * tried, and still refuse faults in what they drop. Further tests pin the nesting limit and the
+ * turns other tasks get during a long parse, full or filtered.
  */
 #include "core/json_reader.h"
 
@@ -22,14 +23,32 @@
 namespace vigil::core {
 namespace {
 
-// A null shape keeps everything. With a budget of 1 the reader pauses after each token, so state
-// that fails to survive between steps shows up.
-Result<nlohmann::json> ReadInSteps(std::string_view text, size_t budget) {
-  JsonReader r(text, nullptr, kMaxParseDepth);
+// With a budget of 1 the reader pauses after each token, so state that fails to survive between
+// steps shows up.
+constexpr size_t kBudgets[] = {1, 3, 64 * 1024};
+
+// A null shape keeps everything.
+Result<nlohmann::json> ReadInSteps(std::string_view text, size_t budget, const json_known::Shape* keep = nullptr) {
+  JsonReader r(text, keep, kMaxParseDepth);
   while (!r.Step(budget)) {
   }
   return r.Take();
 }
+
+// A record with a member of each kind. The shapes point at each other, so the whole is not copied.
+struct SampleShape {
+  json_known::Shape scalar;
+  json_known::Shape item{json_known::Shape::kRecord, nullptr, {{"value", &scalar}}};
+  json_known::Shape list{json_known::Shape::kList, &item, {}};
+  json_known::Shape table{json_known::Shape::kTable, &scalar, {}};
+  json_known::Shape record{json_known::Shape::kRecord,
+                           nullptr,
+                           {{"name", &scalar}, {"any", json_known::AnyShape()}, {"list", &list}, {"table", &table}}};
+
+  SampleShape() = default;
+  SampleShape(const SampleShape&) = delete;
+  SampleShape& operator=(const SampleShape&) = delete;
+};
 
 // The documents the library's own parser builds, we build alike: same
 // types (unsigned, signed, float), same strings, last duplicate key wins,
@@ -54,7 +73,7 @@
   };
   for (const std::string& doc : docs) {
     const nlohmann::json want = nlohmann::json::parse(doc);
-    for (size_t budget : {size_t{1}, size_t{3}, size_t{64 * 1024}}) {
+    for (size_t budget : kBudgets) {
       auto got = ReadInSteps(doc, budget);
       ASSERT_FALSE(got.err) << doc << ": " << got.err.message();
       EXPECT_EQ(got.value, want) << doc;
@@ -62,6 +81,8 @@
       // a number stored as the wrong kind.
       EXPECT_EQ(got.value.type(), want.type()) << doc;
       EXPECT_EQ(got.value.dump(), want.dump()) << doc;
+      // The shape that keeps everything must do the same as no shape.
+      EXPECT_EQ(ReadInSteps(doc, budget, json_known::AnyShape()).value.dump(), want.dump()) << doc;
     }
   }
 }
@@ -106,6 +127,7 @@
       {"{\n  \"a\": 1,\n  \"b\": x\n}", "expected a value, found 'x' at line 3, column 8"},
       {"[1,\n2", "unexpected end of input at line 2, column 2"},
   };
+  json_known::Shape scalar;
   for (const auto& c : cases) {
     // Guards the table itself: a text the library accepts would not belong here.
     EXPECT_FALSE(nlohmann::json::accept(c.doc)) << "bad case: " << c.doc;
@@ -117,6 +139,13 @@
     // ParseJson must word and place the error as the two-byte steps did, so the step size can't
     // leak into messages.
     EXPECT_EQ(ParseJson(c.doc).err.message(), got.err.message()) << c.doc;
+    // A scalar shape has no place for what a container holds, so a fault in there lies in dropped
+    // text. It must be refused all the same, again with one message for all step sizes.
+    auto filtered = ParseAll<nlohmann::json>(c.doc, &scalar, kMaxParseDepth);
+    EXPECT_TRUE(filtered.err) << c.doc;
+    for (size_t budget : kBudgets) {
+      EXPECT_EQ(ReadInSteps(c.doc, budget, &scalar).err.message(), filtered.err.message()) << c.doc;
+    }
   }
 }
 
@@ -134,18 +163,94 @@
   rec.fields.emplace_back("keep", &scalar);
   // Deep enough that a parser recursing once per bracket would risk running out of stack.
   const std::string deep = std::string(500000, '[') + std::string(500000, ']');
-  auto dropped = ParseAll<nlohmann::json>(R"({"other":)" + deep + R"(,"KEEP":"x"})", &rec, kMaxParseDepth);
+  const std::string doc = R"({"other":)" + deep + R"(,"KEEP":"x"})";
+  auto dropped = ParseAll<nlohmann::json>(doc, &rec, kMaxParseDepth);
   ASSERT_FALSE(dropped.err) << dropped.err.message();
   // The kept member has the spelling of the text, though it was matched to "keep" without regard
   // to case.
   EXPECT_EQ(dropped.value.dump(), R"({"KEEP":"x"})");
+  // In steps, the open dropped containers have to be remembered across the pauses.
+  for (size_t budget : kBudgets) {
+    auto stepped = ReadInSteps(doc, budget, &rec);
+    ASSERT_FALSE(stepped.err) << stepped.err.message();
+    EXPECT_EQ(stepped.value.dump(), R"({"KEEP":"x"})") << "in steps of " << budget;
+  }
   // The } arrives where the innermost dropped array expects a value or ], so the mismatch is found
   // though nothing is built.
   auto unbalanced = ParseAll<nlohmann::json>(R"({"other":)" + std::string(1000, '[') + "}", &rec, kMaxParseDepth);
   EXPECT_TRUE(unbalanced.err);
 }
 
-// A large document is read in slices: other tasks run while it is parsed.
+// A deep dropped member neither uses up the limit for the kept one after it nor lifts it.
+TEST(JsonReader, DroppedNeighboursLeaveTheLimitAlone) {
+  SampleShape shapes;
+  const std::string head = R"({"x":)" + std::string(1000, '[') + std::string(1000, ']') + R"(,"any":)";
+  // The record itself is the first of the 127 levels.
+  const std::string at_limit = head + std::string(126, '[') + std::string(126, ']') + "}";
+  const std::string past = head + std::string(127, '[') + std::string(127, ']') + "}";
+  for (size_t budget : kBudgets) {
+    EXPECT_FALSE(ReadInSteps(at_limit, budget, &shapes.record).err) << "in steps of " << budget;
+    EXPECT_EQ(ReadInSteps(past, budget, &shapes.record).err.message(), "containers nested deeper than 127 levels");
+  }
+}
+
+// Under a shape the reader keeps what the shape has a place for, whatever the size of the steps.
+TEST(JsonReader, KeepsWhatTheShapeHasAPlaceFor) {
+  SampleShape shapes;
+  const struct {
+    std::string doc;
+    std::string kept;
+  } cases[] = {
+      {R"({"x":1})", "{}"},
+      // A known name inside a dropped container goes with it.
+      {R"({"x":1,"name":"n","y":[{"name":2}]})", R"({"name":"n"})"},
+      {R"({"any":{"x":[1,{"y":null}]},"x":{"any":1}})", R"({"any":{"x":[1,{"y":null}]}})"},
+      {R"({"list":[{"value":1,"x":2},{"x":3},{"VALUE":4}]})", R"({"list":[{"value":1},{},{"VALUE":4}]})"},
+      {R"({"table":{"a":1,"b":"two"}})", R"({"table":{"a":1,"b":"two"}})"},
+      // A container where a scalar belongs is kept empty, so decoding can name its type.
+      {R"({"name":{"value":1},"table":{"a":[1,2]}})", R"({"name":{},"table":{"a":[]}})"},
+      // Quotes and brackets inside a dropped string end nothing.
+      {R"({"x":"\"}]","name":1})", R"({"name":1})"},
+      // Keys are matched as decoded, and the last duplicate wins.
+      {R"({"n\u0061me":1})", R"({"name":1})"},
+      {R"({"name":1,"x":0,"name":2})", R"({"name":2})"},
+  };
+  for (const auto& c : cases) {
+    for (size_t budget : kBudgets) {
+      auto got = ReadInSteps(c.doc, budget, &shapes.record);
+      ASSERT_FALSE(got.err) << c.doc << ": " << got.err.message();
+      EXPECT_EQ(got.value.dump(), c.kept) << c.doc << " in steps of " << budget;
+    }
+  }
+}
+
+// "ID" comes first in the record, yet "id" must get the shape of its exact match.
+TEST(JsonReader, ExactKeyGoesBeforeOtherCase) {
+  json_known::Shape scalar;
+  json_known::Shape rec{json_known::Shape::kRecord, nullptr, {{"ID", &scalar}, {"id", json_known::AnyShape()}}};
+  for (size_t budget : kBudgets) {
+    auto got = ReadInSteps(R"({"id":[1],"ID":[2]})", budget, &rec);
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.value.dump(), R"({"ID":[],"id":[1]})") << "in steps of " << budget;
+  }
+}
+
+// A value is checked for syntax even when nothing of it is kept.
+TEST(JsonReader, RefusesFaultsInDroppedValues) {
+  SampleShape shapes;
+  const std::string faults[] = {
+      "01", "tru", "[1,]", "[1}", "{\"a\":1]", "\"\\x\"", "\"\\ud800x\"", "\"a\tb\"", "\"\xFF\"",
+  };
+  for (const std::string& fault : faults) {
+    const std::string doc = R"({"x":)" + fault + R"(,"name":1})";
+    EXPECT_FALSE(nlohmann::json::accept(doc)) << "bad case: " << doc;
+    for (size_t budget : kBudgets) {
+      EXPECT_TRUE(ReadInSteps(doc, budget, &shapes.record).err) << doc << " in steps of " << budget;
+    }
+  }
+}
+
+// A large document is read in slices: other tasks run while it is parsed, filtered or not.
 TEST(JsonSlices, OtherTasksRunBetweenSlices) {
   std::string big = "[";
   for (int i = 0; i < 100000; ++i) {
@@ -153,6 +258,7 @@
     big += R"({"metric":"m","value":)" + std::to_string(i) + "}";
   }
   big += "]";
+  SampleShape shapes;
   testing::run_coro_test([&]() -> Task<void> {
     int turns = 0;
     bool done = false;
@@ -163,13 +269,21 @@
       }
     }(turns, done));
     auto doc = co_await ParseJsonInSlices(big);
+    const int full_turns = turns;
+    auto kept = co_await ParseJsonInSlices(big, &shapes.list);
+    const int kept_turns = turns - full_turns;
     done = true;
     EXPECT_FALSE(doc.err) << doc.err.message();
     EXPECT_EQ(doc.value.size(), 100000u);
     EXPECT_EQ(doc.value.back()["value"], 99999);
     // The text has 2,888,891 bytes, which at 65,536 per slice is 44 whole slices, so at least 43
-    // turns are asked for.
-    EXPECT_GE(turns, static_cast<int>(big.size() / kJsonSliceBytes) - 1) << "the parse held the scheduler";
+    // turns are asked for in each parse.
+    const int min_turns = static_cast<int>(big.size() / kJsonSliceBytes) - 1;
+    EXPECT_GE(full_turns, min_turns) << "the parse held the scheduler";
+    EXPECT_FALSE(kept.err) << kept.err.message();
+    EXPECT_EQ(kept.value.size(), 100000u);
+    EXPECT_EQ(kept.value.back().dump(), R"({"value":99999})");
+    EXPECT_GE(kept_turns, min_turns) << "the filtered parse held the scheduler";
   });
 }
 
